Waiting for a picture on the virtual screen costs far more CPU time than it should. While a test waits, each look at the screen converts every pixel of the frame buffer from scratch, even when little or nothing has changed since the look before. On a slow machine this takes time from the program under test and makes the looks sparser. Repeated looks within one wait should cost little where the picture stands still, and a full conversion should be cheaper too. Callbacks must still see every look, with exactly the same pixels as today.

The expensive part of waiting on the screen is the work done per look. Await calls Screen() in its loop, and every call ends in ReadXvfbScreen, which reads the frame-buffer file into a new string, builds a new Shot and converts all pixels to RGB565. Nothing survives from one look to the next, so the tenth look at a still picture costs as much as the first.

For an 800 by 600 screen at 32 bits a pixel, the pixel data alone is 1,920,000 bytes, and the nested loop produces 480,000 values per look. For each of those pixels it computes the row address again and tests lsbFirst three times, although neither the row nor the byte order changes within the inner loop. The string and the pixel vector are also allocated and freed every time.

This matters because the program under test usually runs on the same machine as the polling loop. The end-to-end tests wait up to 15 seconds for a picture, and during most of such a wait the screen probably does not change, or only a part of it does. Time spent converting identical pixels is time the program does not get, and it also stretches the gap between two looks.

The information needed to avoid this is already at hand: the raw bytes of the previous look. If a row's bytes equal those of the same row last time, its converted values are equal too, because the conversion depends only on those bytes and the byte order. So I keep the previous raw file and the converted Shot, compare row by row with memcmp, and convert only the rows that differ.

I choose rows rather than the whole file as the unit of comparison. A whole-file comparison would help with a frozen screen, but a single moving sprite or a changing counter would bring back the full cost. Comparing each pixel would put a branch back into the innermost loop. A row is contiguous in the file, and one memcmp over it is much cheaper than converting it.

The state has to live somewhere that lasts for a whole wait. Making it a member of XSession would mean altering the class, and Await and Screen are const, so it would have to be mutable as well. A local ScreenReader inside Await has the right lifetime: it starts empty, serves all looks of that wait and disappears with it. Two separate waits share nothing, so no stale picture can pass from one to the next.

ReadXvfbScreen keeps its signature and its meaning. It makes a temporary ScreenReader and takes the Shot out of it by move, so a single look does not pay for a copy of the pixels. Take is qualified with && because it leaves the reader without its picture, and a reader in that state must not be asked to look again.

Reading the file also gets its own helper. ReadFile returns a new string each time, which defeats the reuse of buffers. ReadInto asks for the file size, resizes a string that normally has that size already, and reads straight into it. The file is still opened at every look, so a file that appears only after the first look is found just as it is now. If the size or the stream cannot be obtained, the bytes are cleared, and that leads to an empty Shot.

Half-written files need the most care. Today the function returns before width and height are set, which gives an empty Shot. ReadLayout keeps both conditions and returns nullopt when either one fails, and Look then resets the remembered layout as well as the Shot. Without that reset, the next complete file could be compared with bytes from an incomplete one, and memcmp could run past the end of the older string. If the file shrinks between the size query and the read, gcount trims the string, so the completeness test still works on what was really read.

Comparison is allowed only if the new layout equals the remembered one in width, height, line length, start offset and byte order. If any of them differs, the Shot is resized and every row is converted. The comparison covers width * 4 bytes and not line bytes, because the conversion reads no bytes of the row beyond those. A change in the padding at the end of a row therefore causes no work and cannot hide a real change.

Take a 160-byte header with 256 colour entries, so that the first pixel is at byte 3232, and a screen of 800 by 600 with 3200 bytes to a row. Suppose only rows 100 to 199 change between two looks. The present loop converts 480,000 pixels on the second look. The new one compares 600 rows, skips 500 of them and converts 80,000 pixels. If nothing changes, it converts none, while the present loop still converts all 480,000.

The value of a pixel does not change. With the low byte first, the bytes 0x40, 0x80, 0xC8, 0x00 give r = 200, g = 128 and b = 64, and To565 makes 0xCC08 of them. DecodeRow picks the same three bytes through offsets 2, 1 and 0, which it chooses once per row. With the high byte first the offsets are 1, 2 and 3, as in the present expressions.

The callbacks must not notice the reuse. It would be tempting to skip test when no row has changed, but a test may count looks or depend on something other than the picture, and each is promised every look. So both are still called every time, and each still runs before test. They now receive a reference to a Shot that the next look overwrites. Today that Shot dies at the end of the iteration, so a callback that wants to keep it has to copy it already, and I say so in the comment above Await.

The cost is memory: during a wait there are two raw buffers and one Shot, a little over 4.8 MB at 800 by 600, which is fine for a test harness. A test for this should write a small XWD file and await it with a callback that rewrites one row, then compare the Shot of the following look with a fresh ReadXvfbScreen of the same file. It should also truncate the file between two looks, expect an empty Shot, restore it with different pixels and expect the full new picture. Both byte orders and a line longer than width * 4 belong in the same set.

@@ -3,7 +3,8 @@
  * through Spawn and poll until they are ready; XSession keeps the process ids and sets its display
  * name once what was asked for is up, so Display() is to be checked before Launch. Input goes in
  * as xdotool commands, and the picture comes back by reading the frame-buffer file anew at every
- * look. An id of -1 means there is nothing to stop.
+ * look; a wait converts only the rows that changed since its look before. An id of -1 means there
+ * is nothing to stop.
  */
 #include "tests/support/x_session.h"
 
@@ -11,9 +12,13 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vumo::test {
 
@@ -59,41 +64,120 @@
     return -1;
 }
 
-Shot ReadXvfbScreen(const fs::path& file) {
-    const std::string d = ReadFile(file);
-    Shot screen;
+namespace {
+
+// Where the pixels lie in an XWD file and how they are stored, as its header tells.
+struct XwdLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t line = 0;  // bytes from one row to the next, which may be more than width * 4
+    size_t start = 0;   // the byte of the first pixel
+    bool lsbFirst = false;
+    friend bool operator==(const XwdLayout&, const XwdLayout&) = default;
+};
+
+// Replaces bytes by the content of file, keeping the memory it already has; empty when the file
+// cannot be read.
+void ReadInto(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file may have shrunk since its size was asked for.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
+// The layout of the XWD file with the content d; nothing while the file is incomplete.
+std::optional<XwdLayout> ReadLayout(const std::string& d) {
     const auto word = [&](size_t at) {  // header words are big-endian
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
         return v;
     };
     // The size test must come first, since word() reads the header without checking bounds.
-    if (d.size() < 100 || word(4) != 7 || word(44) != 32) return screen;  // XWD version 7, 32 bpp
-    const uint32_t header = word(0), width = word(16), height = word(20);
-    const bool lsbFirst = word(28) == 0;
-    const uint32_t line = word(48), colours = word(76);
+    if (d.size() < 100 || word(4) != 7 || word(44) != 32) return std::nullopt;  // version 7, 32 bpp
+    XwdLayout layout;
+    layout.width = word(16);
+    layout.height = word(20);
+    layout.line = word(48);
+    layout.lsbFirst = word(28) == 0;
     // The pixels follow the header and a colour table of 12 bytes an entry: a 160-byte header and
     // 256 entries put the first pixel at byte 3232.
-    const size_t start = header + static_cast<size_t>(colours) * 12;
-    // Width and height are still 0 here, so a half-written file gives an empty shot and not a
-    // partial one.
-    if (d.size() < start + static_cast<size_t>(line) * height) return screen;
-    screen.width = static_cast<int>(width);
-    screen.height = static_cast<int>(height);
-    screen.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Rows are line bytes apart, which may be more than width * 4.
-            const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + start +
-                            static_cast<size_t>(y) * line + x * 4;
-            // A pixel is the word 0x00RRGGBB: its bytes lie as B, G, R, 0 with the low byte first
-            // and as 0, R, G, B otherwise.
-            const uint32_t r = lsbFirst ? p[2] : p[1], g = lsbFirst ? p[1] : p[2],
-                           b = lsbFirst ? p[0] : p[3];
-            screen.pixels[static_cast<size_t>(y) * width + x] = To565(r, g, b);
-        }
-    }
-    return screen;
+    const uint32_t header = word(0), colours = word(76);
+    layout.start = header + static_cast<size_t>(colours) * 12;
+    if (d.size() < layout.start + static_cast<size_t>(layout.line) * layout.height) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Converts the width pixels from p on to RGB565.
+void DecodeRow(const unsigned char* p, uint32_t width, bool lsbFirst, uint16_t* out) {
+    // A pixel is the word 0x00RRGGBB: its bytes lie as B, G, R, 0 with the low byte first and as
+    // 0, R, G, B otherwise.
+    const size_t r = lsbFirst ? 2 : 1, g = lsbFirst ? 1 : 2, b = lsbFirst ? 0 : 3;
+    for (uint32_t x = 0; x < width; ++x, p += 4) out[x] = To565(p[r], p[g], p[b]);
+}
+
+// Looks at one frame-buffer file again and again. It keeps the bytes of the look before and
+// converts only the rows that differ from them.
+class ScreenReader {
+  public:
+    explicit ScreenReader(const fs::path& file) : file_(file) {}
+
+    // The screen as it is now, valid until the next look.
+    const Shot& Look() {
+        bytes_.swap(before_);
+        ReadInto(file_, bytes_);
+        const std::optional<XwdLayout> layout = ReadLayout(bytes_);
+        if (!layout) {
+            // A half-written file gives an empty shot and not a partial one. The layout goes too,
+            // so that the next look does not compare its rows with these bytes.
+            layout_ = {};
+            shot_ = {};
+            return shot_;
+        }
+        const bool comparable = *layout == layout_;
+        if (!comparable) {
+            layout_ = *layout;
+            shot_.width = static_cast<int>(layout_.width);
+            shot_.height = static_cast<int>(layout_.height);
+            shot_.pixels.resize(static_cast<size_t>(layout_.width) * layout_.height);
+        }
+        const size_t rowBytes = static_cast<size_t>(layout_.width) * 4;
+        for (uint32_t y = 0; y < layout_.height; ++y) {
+            const size_t at = layout_.start + static_cast<size_t>(y) * layout_.line;
+            const char* row = bytes_.data() + at;
+            if (comparable && std::memcmp(row, before_.data() + at, rowBytes) == 0) continue;
+            DecodeRow(reinterpret_cast<const unsigned char*>(row), layout_.width, layout_.lsbFirst,
+                      shot_.pixels.data() + static_cast<size_t>(y) * layout_.width);
+        }
+        return shot_;
+    }
+
+    // A single look that gives the shot away; the reader is of no use afterwards.
+    Shot Take() && {
+        Look();
+        return std::move(shot_);
+    }
+
+  private:
+    fs::path file_;
+    std::string bytes_;   // the file at the latest look
+    std::string before_;  // and at the one before
+    XwdLayout layout_;    // of the file that shot_ was converted from
+    Shot shot_;
+};
+
+}  // namespace
+
+Shot ReadXvfbScreen(const fs::path& file) {
+    return ScreenReader(file).Take();
 }
 
 XSession::XSession(const fs::path& dir, const std::string& screen, bool windowManager) : dir_(dir) {
@@ -162,13 +246,16 @@
 }
 
 // Looks at least once, even with a zero timeout. The shot may be empty while the server is
-// writing, so test has to check the size before it calls At().
+// writing, so test has to check the size before it calls At(). The next look overwrites the shot,
+// so a callback that wants to keep it has to copy it.
 bool XSession::Await(const std::function<bool(const Shot&)>& test,
                      std::chrono::milliseconds timeout,
                      const std::function<void(const Shot&)>& each) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // One reader for the whole wait, so that a picture standing still is not converted again.
+    ScreenReader reader(screenFile_);
     do {
-        const Shot screen = Screen();
+        const Shot& screen = reader.Look();
         // Runs before test, so each also sees the screen that ends the wait.
         if (each) each(screen);
         if (test(screen)) return true;
